The random-name panel tests can pass without proving much. The seeded gender check accepts a panel that produces no names, or names that lack the fixed surname. The copy check would accept an empty name, and it clicks only the first row, so copying the wrong row goes unnoticed. Please make these cases strict about the number of names, the fixed surname and the clicked row. Also cover western women's names with a fixed surname, and show for each kind and gender which name lists the panel draws from, with the surname fixed and left open.

The weakest point is the panel loop of the seeded gender test. It clicks btnConfirm and then runs a QVERIFY2 for each entry of w.names(). Nothing there asks how many entries exist. If names() returns an empty list, the loop body does not run, and the round passes with nothing checked. The test then looks green for the very failure an author would notice first, a panel that shows no names.

The same loop also strips the letter X and the middle dot (0xb7) from each name before judging it. The X is the fixed surname typed just above the loop. Because it is removed without being looked for, a panel that ignored the typed surname would still pass. For example, a bare given name and the same name with X attached both reduce to the same string before they reach wrong().

For the seeded test I therefore take the names once per confirm, compare their number with 20, and require the X in each name before it is stripped. The count of 20 is already what the fixed-surname test expects after one confirm, and the panel's header describes it as generating 20 names. With an empty result, the present lines make zero comparisons and pass, while the new lines stop at 0 against 20. The call to wrong() keeps the same argument as before.

The second gap is where a name comes from. The seeded check probably rejects names known to belong to the other gender, but a string taken from an unrelated list, such as a surname list, can get past a check of that sort. Seeded texts are a poor tool for proving the source, because a real name does not say which list it was drawn from.

The file already has a better tool. The fixed-surname test expects n11·Turner because list 11 holds a single name that carries its own list number. The fixture probably fills the other lists in the same way. A small helper that reads the numbers after each n turns any generated name into the lists it was drawn from: n11·Turner gives 11, and a name made of n1 and n3 gives 1 and 3.

On top of that helper I add a case that reuses the rows of the seeded gender test through its data function. Copying the rows would be the obvious alternative, but then two tables of kinds, genders and list numbers could drift apart. The extra column of forbidden characters simply goes unread, since it only makes sense for real names.

With the surname fixed to X, the new case requires that each name shows at least one list number and that each number shown is among the row's types. Take the western men, whose list is 11 according to the comment in the fixed-surname test. A name drawn from list 11 passes, whereas one carrying n10 yields 10 and fails. The emptiness check matters here too, because a name consisting only of X would otherwise satisfy the inner loop without being tested.

With the surname field cleared, the rule has to be looser, because a surname may now come from a list that is in neither types nor otherTypes. So I ask that some number belongs to types and that none belongs to otherTypes. I do not state which list supplies surnames, nor the order and separator for each kind, since those are formats that this case has no need to fix.

A draw is random, and a kind with two lists may use only one of them in a given name. Ten confirms with the fixed surname give 200 names per row, which samples the draw as widely as the seeded loop does. I do not demand that each list in types turns up, because that could depend on chance or on a length option, and a test that fails now and then is worse than a narrower one.

The fixed-surname test covers only the male western list at present. I extend it on the same panel by choosing radioButton_women and confirming again, which should give twenty times n12·Turner. This also checks that a second confirm replaces the earlier names instead of keeping them. I type Turner again before confirming, so that the result does not depend on whether changing the gender leaves the field alone.

The copying test compares the clipboard with first.data().toString(). If that name were empty, the comparison with a cleared clipboard would hold even though nothing was copied. Only the visible tip hints that the press arrived. Requiring a non-empty name first gives the comparison its meaning, and the second click on the already selected item stays as a check.

That test also uses only row 0. A delegate that always copied the first row would satisfy it. Lists with one name each do not help, because their rows can read alike. I give the rows distinct texts through the model's setData and click the last row, then the first. If the wrong row were copied, the clipboard would hold row0 where row19 is expected for a list of 20 rows.

The last row may lie below the visible part of the list, so the case calls scrollTo before it takes the row's rectangle. I check that there is more than one row, because otherwise the last and the first row would be the same and the case would prove nothing. Writing through the model is simpler than hoping that random draws differ, and it touches neither the lists nor the panel's own generation.

Clearing the clipboard, clicking and reading it back becomes one helper, and so does confirming and returning the names, because several cases now need the same steps. The clipboard is cleared inside the helper, so no case can forget it and compare against an earlier copy. The only new include is QRegularExpression, for reading the list numbers. Nothing in the panel itself has to change, since these cases describe what it should already do.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,32 @@
 {
     return w.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
 }
+
+// Confirms the panel's options and returns the names it then shows.
+QStringList confirmedNames(Widget_RandomName& w)
+{
+    w.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+    return w.names();
+}
+
+// The numbers of the one-name lists a name was put together from, in the name's order.
+QList<int> drawnLists(const QString& name)
+{
+    static const QRegularExpression marker(QStringLiteral("n(\\d+)"));
+    QList<int> types;
+    QRegularExpressionMatchIterator it = marker.globalMatch(name);
+    while (it.hasNext())
+        types << it.next().captured(1).toInt();
+    return types;
+}
+
+// Clicks a name in the list and returns what that click copied: the clipboard is cleared first.
+QString copiedByClick(QListView* view, const QModelIndex& index)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return QApplication::clipboard()->text();
+}
 } // namespace
 
 class RandomNameTest : public QObject
@@ -58,11 +85,18 @@
         // given name followed by the fixed Turner.
         clickKind(w, "btnEnglishName");
         fixedPart(w)->setText(QStringLiteral("Turner"));
-        w.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+        const QStringList men = confirmedNames(w);
         // One confirm gives 20 names; with a single name in list 11, all twenty are the same.
-        QCOMPARE(w.names().size(), 20);
-        for (const QString& name : w.names())
+        QCOMPARE(men.size(), 20);
+        for (const QString& name : men)
             QCOMPARE(name, QStringLiteral("n11·Turner"));
+        // The same panel switched to women draws from list 12, and none of the men's names stay.
+        w.findChild<QAbstractButton*>(QStringLiteral("radioButton_women"))->click();
+        fixedPart(w)->setText(QStringLiteral("Turner"));
+        const QStringList women = confirmedNames(w);
+        QCOMPARE(women.size(), 20);
+        for (const QString& name : women)
+            QCOMPARE(name, QStringLiteral("n12·Turner"));
     }
 
     void emptyListsGiveNothing()
@@ -82,6 +116,45 @@
         // The surname button, with nothing to draw from, leaves the typed text as it was.
         w.findChild<QPushButton*>(QStringLiteral("btnSurname"))->click();
         QCOMPARE(fixedPart(w)->text(), QStringLiteral("木"));
+    }
+
+    // The one-name lists tell where each name was drawn from: the rows are
+    // those of the seeded lists below.
+    void givenNamesComeFromTheGendersLists_data() { genderedNamesKeepTheirKind_data(); }
+
+    void givenNamesComeFromTheGendersLists()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, gender);
+        QFETCH(QList<int>, types);
+        QFETCH(QList<int>, otherTypes);
+        Widget_RandomName w;
+        w.findChild<QAbstractButton*>(kind)->click();
+        w.findChild<QAbstractButton*>(gender)->click();
+        // With the surname fixed, only the given name is drawn.
+        fixedPart(w)->setText(QStringLiteral("X"));
+        for (int round = 0; round < 10; ++round) {
+            const QStringList names = confirmedNames(w);
+            QCOMPARE(names.size(), 20);
+            for (const QString& name : names) {
+                const QList<int> drawn = drawnLists(name);
+                QVERIFY2(!drawn.isEmpty(), qPrintable(name));
+                for (int type : drawn)
+                    QVERIFY2(types.contains(type), qPrintable(name));
+            }
+        }
+        // With the surname left open, a list of neither gender may join in.
+        fixedPart(w)->clear();
+        const QStringList names = confirmedNames(w);
+        QCOMPARE(names.size(), 20);
+        for (const QString& name : names) {
+            bool hasOwn = false;
+            for (int type : drawnLists(name)) {
+                hasOwn = hasOwn || types.contains(type);
+                QVERIFY2(!otherTypes.contains(type), qPrintable(name));
+            }
+            QVERIFY2(hasOwn, qPrintable(name));
+        }
     }
 
     // The lists a new database is seeded with give each gender names of its
@@ -142,9 +215,13 @@
         fixedPart(w)->setText(QStringLiteral("X"));
         // Ten confirms of twenty names each, to sample the random draw.
         for (int round = 0; round < 10; ++round) {
-            w.findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
-            for (QString name : w.names())
+            const QStringList names = confirmedNames(w);
+            // Counted, or a panel without names would pass with nothing checked.
+            QCOMPARE(names.size(), 20);
+            for (QString name : names) {
+                QVERIFY2(name.contains(QLatin1Char('X')), qPrintable(name));
                 QVERIFY2(!wrong(name.remove(QLatin1Char('X')).remove(QChar(0xb7))), qPrintable(name));
+            }
         }
     }
 
@@ -155,18 +232,35 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QListView* view = w.listView();
-        // Cleared before each click, so the compare proves that this click copied.
-        QApplication::clipboard()->clear();
         const QModelIndex first = view->model()->index(0, 0);
-        const QPoint centre = view->visualRect(first).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(QApplication::clipboard()->text(), first.data().toString());
+        const QString name = first.data().toString();
+        // An empty name would equal a clipboard nothing was copied to.
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(copiedByClick(view, first), name);
         // The delegate's tip must show after the copy.
         QVERIFY(w.delegate()->tip()->isVisible());
         // Again on the selected item: copied again.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(QApplication::clipboard()->text(), first.data().toString());
+        QCOMPARE(copiedByClick(view, first), name);
+    }
+
+    void clickCopiesTheRowUnderTheMouse()
+    {
+        Widget_RandomName w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QListView* view = w.listView();
+        QAbstractItemModel* model = view->model();
+        const int lastRow = model->rowCount() - 1;
+        QVERIFY(lastRow > 0);
+        // Names from one-name lists can read alike, so each row gets a text of its own.
+        for (int row = 0; row <= lastRow; ++row)
+            QVERIFY(model->setData(model->index(row, 0), QStringLiteral("row%1").arg(row)));
+        for (int row : {lastRow, 0}) {
+            const QModelIndex index = model->index(row, 0);
+            // The last row may lie below the visible part of the list.
+            view->scrollTo(index);
+            QCOMPARE(copiedByClick(view, index), QStringLiteral("row%1").arg(row));
+        }
     }
 
 };
